The path benchmarks do not show how the layer's cost grows with the size of a folder. The pattern search runs over one folder of 500 files, and no open is timed in a folder of that size, whether the name is there or missing. Please measure all three across a small, a medium and a large folder, with the readdir baseline covering the same folders. The pattern benchmarks should also fail visibly when they count the wrong number of matches, because a search that finds nothing currently just looks fast. Result names may gain the folder size.

The opening comment says why these benchmarks exist: the resolver is on every file open. Matching a component without regard to case probably means looking through the names of the folder that contains it, so the number of entries is the input most likely to drive the cost. The present tree varies that number hardly at all. It has a Hero folder into which the constructor writes only Cat.ini, and one Images folder with 500 files.

The pattern search uses that Images folder, so it gives a single point at 500 files. One point cannot separate a fixed cost per call from a cost per entry. An implementation that becomes quadratic, for example through careless sorting of the names, could still look acceptable at 500 files. The header of the search functions promises that matches come in byte order after "." and "..", so some ordering work is probably there and deserves measuring at more than one size.

Opens have a bigger gap. The opening comment describes a mixed-case open against an exact one, but no open is aimed at the image files at all. A name that does not exist is probably the most expensive case, because an exact match cannot settle the question early and every entry has to be ruled out. Programs that probe for optional files do this often, so I want it timed separately.

There is also a weakness in how the pattern benchmarks treat their result. BM_FindFirstFile_Pattern counts matches into found and passes the count to DoNotOptimize, but nothing compares it with the number expected. If FindFirstFileA returned INVALID_HANDLE_VALUE, the block would be skipped, found would stay 0, and the benchmark would report a very good time for doing nothing. The readdir version reports a failed opendir, but it does not check its count either.

I settle on three folder sizes: 50, 500 and 5000 files. Keeping 500 leaves a point comparable with the present workload, and a factor of ten on each side makes linear growth easy to recognise. The sizes go into one vector, kFolderSizes, which both the Tree constructor and the benchmark registrations use. That way a registered size always has a folder behind it, and adding a size later means changing one line.

Each folder carries its file count in its name, so Images becomes Images50, Images500 and Images5000. A benchmark can then build its path from state.range(0) without a lookup table. The alternative would be one folder that is refilled between runs, but that would put setup into the benchmark functions and make the results depend on run order. Separate folders fit the existing arrangement, where the tree is built completely before the constructor makes it the current directory.

The rule for the extensions stays: a file whose number is divisible by five is a PNG, spelled .png when the number is even and .PNG when it is odd. All three sizes are multiples of ten, so the two spellings are equally frequent in every folder. In Images50 the PNG numbers run from 0 to 45 in steps of five, which gives ten files, five of each spelling. I name the five kFilesPerPng, because the expected count now depends on the same number as the tree does.

With that, the check is simple: found must equal state.range(0) / kFilesPerPng. Take the search over 500 files. Today the pattern is images\*.png, a correct search counts 100, and a broken one that counts 0 is reported as an ordinary timing. Afterwards the pattern is images500\*.png, 100 is still the expected count, and 0 leads to SkipWithError. A search that had become case-sensitive would count 50 and be stopped in the same way.

I put the check inside the timed loop, after DoNotOptimize. It costs one division and one comparison per iteration, which is negligible next to reading even the 50-file folder. Checking only after the loop would need a variable that outlives the iterations and would catch only the last result. Both pattern benchmarks get the same check, so they remain comparable and neither can win by counting fewer files.

For opens I add two benchmarks. The one for a present name asks for the highest-numbered file in upper case: at 5000 files the path is IMAGES5000\IMAGE4999.JPG, while the disk has Images5000/image4999.jpg. The highest number is one below a multiple of five, so that file is always a .jpg and the path is right for every size. Its position in the folder listing is up to the file system, so I do not claim that it is the last entry visited.

The one for a missing name asks for MISSING.PNG in the same folders. Every image name starts with "image", so no spelling of it can match. Here null is the expected result, and a stream would be the error, so the test is the reverse of the usual one: it closes the stream and reports the problem. Null alone does not prove that the folder was found, but the benchmark for the present name uses the same upper-case folder spelling and fails if that does not resolve.

Two effects are noticeable to whoever runs this. The pattern benchmarks now appear as BM_FindFirstFile_Pattern/500 and so on, so a comparison with saved results has to match the new names, although a filter on the bare name still selects them. The constructor also writes 5550 image files instead of 500, which lengthens the start. The tree is built outside the timed loops, so this does not enter the timings. BM_Fopen_ExactPath keeps its name and its registration without arguments.

No separate test is needed, because the benchmarks carry their own checks. What has to hold is that the pattern counts are 10, 100 and 1000 for the three folders, that the mixed-case open succeeds in each of them, and that the missing name never opens. For registration I use ArgsProduct with the shared vector instead of a chain of Arg calls, since four registrations would otherwise each repeat the three sizes. It needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

@@ -1,5 +1,6 @@
 // The resolver is on every file open: a mixed-case open against the C library opening the exact
-// path, and a pattern search against readdir with fnmatch.
+// path, and a pattern search against readdir with fnmatch. The pattern search, and opens of a
+// present and of a missing name, run over folders of growing size to show how the cost scales.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -7,15 +8,24 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/w32/crt.h"
 #include "platform/w32/files.h"
 
 namespace {
+
+// File counts of the image folders: Images50 holds 50 files, and so on. A benchmark over the
+// folders is registered with these counts and reads its own from state.range(0).
+const std::vector<std::int64_t> kFolderSizes = {50, 500, 5000};
+
+// One image in this many is a PNG; the pattern benchmarks look for those.
+constexpr std::int64_t kFilesPerPng = 5;
 
 // A temporary tree, made once and made the current directory for the whole run.
 class Tree {
@@ -28,12 +38,15 @@
     root_ = pattern;
     std::filesystem::create_directories(root_ / "Data/Objects/Hero");
     std::ofstream(root_ / "Data/Objects/Hero/Cat.ini") << "[cat]\n";
-    std::filesystem::create_directories(root_ / "Images");
-    for (int i = 0; i < 500; ++i) {
-      // Every fifth file is a PNG, 100 of the 500, alternating between the two spellings:
-      // image0.png, image5.PNG, image10.png. A case-sensitive match would find only 50.
-      const char* extension = i % 5 == 0 ? (i % 2 == 0 ? ".png" : ".PNG") : ".jpg";
-      std::ofstream(root_ / "Images" / ("image" + std::to_string(i) + extension)) << "x";
+    for (const std::int64_t files : kFolderSizes) {
+      const std::filesystem::path folder = root_ / ("Images" + std::to_string(files));
+      std::filesystem::create_directories(folder);
+      for (std::int64_t i = 0; i < files; ++i) {
+        // The PNG files alternate between the two spellings: image0.png, image5.PNG, image10.png.
+        // A case-sensitive match would find only half of them.
+        const char* extension = i % kFilesPerPng == 0 ? (i % 2 == 0 ? ".png" : ".PNG") : ".jpg";
+        std::ofstream(folder / ("image" + std::to_string(i) + extension)) << "x";
+      }
     }
     std::filesystem::current_path(root_);
   }
@@ -81,12 +94,45 @@
 }
 BENCHMARK(BM_Fopen_ExactPath);
 
+void BM_PlatFopen_MixedCaseInFolder(benchmark::State& state) {
+  UseTree();
+  // The highest-numbered image, which is always a .jpg: image499.jpg in Images500.
+  const std::int64_t files = state.range(0);
+  const std::string path =
+      "IMAGES" + std::to_string(files) + "\\IMAGE" + std::to_string(files - 1) + ".JPG";
+  for (auto _ : state) {
+    std::FILE* file = plat::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    std::fclose(file);
+  }
+}
+BENCHMARK(BM_PlatFopen_MixedCaseInFolder)->ArgsProduct({kFolderSizes});
+
+void BM_PlatFopen_MissingInFolder(benchmark::State& state) {
+  UseTree();
+  // No image matches this name in any spelling, so here a null stream is the right answer.
+  const std::string path = "IMAGES" + std::to_string(state.range(0)) + "\\MISSING.PNG";
+  for (auto _ : state) {
+    std::FILE* file = plat::fopen(path.c_str(), "rb");
+    if (file != nullptr) {
+      std::fclose(file);
+      state.SkipWithError("opened a missing file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlatFopen_MissingInFolder)->ArgsProduct({kFolderSizes});
+
 void BM_FindFirstFile_Pattern(benchmark::State& state) {
   UseTree();
+  const std::string pattern = "images" + std::to_string(state.range(0)) + "\\*.png";
   for (auto _ : state) {
     w32::WIN32_FIND_DATAA data;
     int found = 0;
-    const w32::HANDLE search = w32::FindFirstFileA("images\\*.png", &data);
+    const w32::HANDLE search = w32::FindFirstFileA(pattern.c_str(), &data);
     if (search != w32::INVALID_HANDLE_VALUE) {
       // The first call already delivers a match, so it is counted before asking for the next one.
       do {
@@ -95,29 +141,39 @@
       w32::FindClose(search);
     }
     benchmark::DoNotOptimize(found);
+    // Without this a search that misses names would only look fast.
+    if (found != state.range(0) / kFilesPerPng) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
   }
 }
-BENCHMARK(BM_FindFirstFile_Pattern);
+BENCHMARK(BM_FindFirstFile_Pattern)->ArgsProduct({kFolderSizes});
 
 void BM_Readdir_Fnmatch(benchmark::State& state) {
   UseTree();
+  const std::string folder = "Images" + std::to_string(state.range(0));
   for (auto _ : state) {
     int found = 0;
-    DIR* dir = ::opendir("Images");
+    DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
       state.SkipWithError("opendir failed");
       break;
     }
     while (const dirent* entry = ::readdir(dir)) {
-      // FNM_CASEFOLD is a GNU extension; it lets the .PNG files count too, giving 100 matches. The
+      // FNM_CASEFOLD is a GNU extension; it lets the .PNG files count too, as the search does. The
       // "." and ".." entries fail the pattern.
       if (::fnmatch("*.png", entry->d_name, FNM_CASEFOLD) == 0) ++found;
     }
     ::closedir(dir);
     benchmark::DoNotOptimize(found);
+    if (found != state.range(0) / kFilesPerPng) {
+      state.SkipWithError("wrong number of matches");
+      break;
+    }
   }
 }
-BENCHMARK(BM_Readdir_Fnmatch);
+BENCHMARK(BM_Readdir_Fnmatch)->ArgsProduct({kFolderSizes});
 
 }  // namespace
 
